The smoke test drives the window with a single click at client point 50 80, so the press and the release always fall on the same pixel near the top left corner. A release reported at the point of the press would pass, and so would a window that ignores clicks further right or lower down. Please have the test also click near the bottom right of the client area and drag from one point to another, and check that each press and each release comes back at its own client coordinates, in order, alongside today's characters and quit.

The test moves the pointer to client.left + 50, client.top + 80 and sends a click there. It then types two characters and presses Escape. At the end it compares the remaining lines with a fixed list that starts with "down 50 80" and "up 50 80". That is the only pointer input whose result is checked, and both lines carry the same coordinates.

This leaves two faults unnoticed. If the program, or the backend under it, reported a release at the position of the last press, the click would still print "up 50 80" and the comparison would pass. If the window only took input in part of its client area, say the upper left, the click at 50 80 would still arrive. Both are the kind of fault an end-to-end test with real X input should catch, because they arise between the native window and our coordinates.

I want two more pointer actions beside the present one: a click at 400 250 and a drag from 300 120 to 120 220. The click reaches the far side of the window. The drag separates the press from the release in both x and y, so a release that reuses either coordinate of the press shows up. The click at 50 80 stays first, so what is checked today is still checked.

The three actions fit one shape, a press point and a release point, and a click is simply the case where the two are equal. I therefore describe them in one table, kStrokes, and use it both to drive xdotool and to build the expected lines. Separate calls with their literals repeated in the expected list would also work, but then each point would be written twice, and a later change to one copy could miss the other. The spelling of the lines stays explicit in ButtonLine, so the test still states the exact text it expects.

For xdotool, each stroke becomes a move to the press point, mousedown 1, a move to the release point and mouseup 1. For the first stroke this is the same press and release at the same place that click 1 produces, so "down 50 80" and "up 50 80" remain the right expectation. Using the same sequence for clicks and drags avoids a branch in the loop.

Take a client area of 200, 150, 640, 450 as an example. The present code clicks at screen point 250, 230 and expects "down 50 80" and "up 50 80". The new loop does that too, then presses and releases at 600, 400 for "down 400 250" and "up 400 250". Finally it presses at 500, 270 and releases at 320, 370 for "down 300 120" and "up 120 220". A program that repeated the press position on release would print "up 300 120" for the last one, and the comparison would fail, whereas the present list would accept that program.

Some details need care. The strokes must lie inside the client area, otherwise the input goes to whatever is beside the window and the failure is hard to read. So the loop asserts that both points are in client, using Rect::Contains, which excludes the right and bottom edges, and it prints the rectangle if they are not. The successive presses are also far apart, so the window system should not combine two of them into a double click, which is a different message for windows that ask for it. A SCOPED_TRACE names the stroke when an assertion inside the loop fails.

The drag moves the pointer while the button is held. Today's expected list contains no line for the move that precedes the click, so the program does not report plain moves. It probably stays silent during a drag as well, but that is worth checking against the program. I do not wait for each stroke's lines before starting the next one, because that would rely on the program flushing its output after each line, which still has to be confirmed. The existing comparison after the exit does not need it, and since X delivers the events in order, it can pin down the whole sequence.

The final comparison remains an exact comparison of the complete list. The expected vector starts with the six stroke lines, followed by "char 104", "char 233", "quit" and "char 27" as they are now, and the comment about Escape's queued character still applies. The comment on the filter speaks of a single click and has to mention presses and releases instead, and the description at the top of the file should name the clicks and the drag. The filter itself stays as it is, so any unexpected additional line from a stroke still fails the test.

@@ -1,5 +1,6 @@
 // The smoke program end to end: a window of ours in its own process on the
-// virtual screen, drawn, driven by real input, and closed by a key.
+// virtual screen, drawn, driven by real clicks, a drag and typing, and closed
+// by a key.
 
 #include "GtkHarness.h"
 
@@ -18,12 +19,42 @@
 constexpr gfx::Color kBand = gfx::Rgb(36, 98, 196);
 constexpr gfx::Color kPaper = gfx::Rgb(246, 248, 252);
 
+// The left button pressed at one point and released at another, in client coordinates. A click
+// is a stroke whose two points are the same.
+struct Stroke {
+    gfx::Point down;
+    gfx::Point up;
+};
+
+// A click near the top left, one near the bottom right, and a drag that changes both coordinates.
+// Each press is far from the one before, so that no two of them make a double click.
+constexpr Stroke kStrokes[] = {
+    {{50, 80}, {50, 80}},
+    {{400, 250}, {400, 250}},
+    {{300, 120}, {120, 220}},
+};
+
 // Splits at newlines. A last line without one is still returned, and empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The line the program prints for a button event ("down" or "up") at the client point `p`.
+std::string ButtonLine(const std::string& event, gfx::Point p) {
+    return event + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// What the program prints for kStrokes: a press and a release for each, in order.
+std::vector<std::string> StrokeLines() {
+    std::vector<std::string> lines;
+    for (const Stroke& stroke : kStrokes) {
+        lines.push_back(ButtonLine("down", stroke.down));
+        lines.push_back(ButtonLine("up", stroke.up));
+    }
     return lines;
 }
 
@@ -64,22 +95,30 @@
     EXPECT_TRUE(backend->Screenshot(shot));
     std::printf("screenshot: %s\n", shot.c_str());
 
-    // The window reports client coordinates, so this click must come back as 50 80 for both press
-    // and release.
-    ASSERT_TRUE(Xdo({"mousemove", Coord(client.left + 50), Coord(client.top + 80), "click", "1"}));
+    // xdotool takes screen coordinates and the window reports client coordinates, so each press
+    // and release must come back as the point in kStrokes.
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(ButtonLine("down", stroke.down));
+        const gfx::Point down = client.TopLeft() + stroke.down;
+        const gfx::Point up = client.TopLeft() + stroke.up;
+        ASSERT_TRUE(client.Contains(down) && client.Contains(up)) << client;
+        ASSERT_TRUE(Xdo({"mousemove", Coord(down.x), Coord(down.y), "mousedown", "1",
+                         "mousemove", Coord(up.x), Coord(up.y), "mouseup", "1"}));
+    }
     ASSERT_TRUE(Xdo({"type", "--delay", "200", "hé"}));
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_TRUE(PumpUntil([&] { return smoke.Exited(); })) << smoke.Output();
     EXPECT_EQ(smoke.ExitCode(), 0);
     std::vector<std::string> seen;
     // rfind with position 0 is a test for a prefix. The ready and key lines are dropped, which
-    // leaves the click, the characters and the quit to compare in order.
+    // leaves the presses and releases, the characters and the quit to compare in order.
     for (const std::string& line : LinesOf(smoke.Output()))
         if (line.rfind("key ", 0) != 0 && line.rfind("ready ", 0) != 0)
             seen.push_back(line);
+    std::vector<std::string> expected = StrokeLines();
     // Escape's own character was queued before the quit, so it still arrives.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 50 80", "up 50 80", "char 104", "char 233",
-                                              "quit", "char 27"}));
+    expected.insert(expected.end(), {"char 104", "char 233", "quit", "char 27"});
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
